decimateProfile takes a span to draw, but it only works properly when that span covers the whole profile. For a narrower span, points far outside it are folded into the edge columns. A distant peak or trough can then bend the line inside the visible part, and a break at the edge can be drawn as joined.

A part of the profile should thin as cleanly as the whole: outside heights must not distort it, the line should still run off both edges where the track continues, and breaks there should stay open. Results for a full span must not change.

decimateProfile receives xMin and xMax along with the points, so its signature already promises that a caller can ask for any stretch of the axis. In practice it handles only a span that contains all the points. columnOf clamps an x below xMin to column 0 and an x beyond the span to the last column, and the loop then treats those points as ordinary members of the edge columns.

That matters because each column keeps its first, lowest, highest and last point. With a narrow span, column 0 is a run that starts at the very first point of the profile. Its lowest and highest are then taken over everything recorded before the span, and the last column has the same problem with everything recorded after it.

A concrete case shows the damage. I take ten points at x 0, 10, 20 and so on up to 90, all at altitude 100, except that x 0 is at 5 and x 10 is at 900. I ask for the span 45 to 75 in 3 columns. The present lines put x 0 to 50 into column 0, x 60 into column 1 and x 70 to 90 into column 2, and they return the points at 0, 10, 50, 60, 70 and 90.

The line therefore runs straight from altitude 900 at x 10 to altitude 100 at x 50. At the left edge, x 45, it stands at altitude 200, although the track is flat at 100 there. So this is not merely a matter of surplus points that the painter clips away, because the visible part of the line is wrong.

Breaks suffer too. gapBefore survives only on the first point of a column, on the reasoning that a break inside a column is narrower than a pixel. That reasoning fails once a column also holds points from far outside the span. With points at x 0 and x 50, the second with gapBefore set, and a span of 48 to 68 in 4 columns, both land in column 0. The flag on x 50 is cleared, and a line is drawn over a break 50 units long.

The simplest remedy would be to discard every point outside the span, but then the line would start at the first point inside it and stop at the last one. On a sparse track this leaves a blank strip at each edge, and a span lying between two joined points would show nothing at all. One neighbour on each side is needed, and one is enough, because only the segment reaching that neighbour crosses the edge.

I therefore cut the points down before the column loop, in a small helper called pointsAcross. It finds the points within the span by binary search and adds the neighbour before them and the neighbour after them where a segment really crosses the edge. A neighbour is left out when the nearest point inside lies exactly on the edge, since its segment would not enter the span. It is also left out when the line is broken between the two, which keeps that break open.

For the flat track the helper yields x 40 to x 80. Column 0 then holds 40 and 50, column 1 holds 60 and column 2 holds 70 and 80, so the result is the points at 40, 50, 60, 70 and 80. At x 45 the line is at altitude 100, as recorded. In the broken case only the point at x 50 remains, with gapBefore false because it is the first point returned, so no line crosses the break.

The extremes need care as well. If a neighbour took part in the comparison, it could win the lowest or highest place and displace a real peak inside the span. So only points inside the span compete, and the neighbour keeps its place as the first or last of its column. When an edge column holds only neighbours, lowest and highest both stay at begin, and the existing removal of duplicates deals with that.

The alternative of returning the neighbours in addition to the four points per column would break what the header states, namely at most 4 x columns points. Clamping a neighbour into the edge column keeps that limit and also the size passed to reserve. The price is that the first point inside the span may be dropped from a crowded edge column when it is neither the lowest nor the highest. The peaks and troughs inside the span are still kept, and the line moves only within that one column or between it and the neighbour, which I find acceptable.

A span with no points in it works out naturally. Between two joined points both neighbours come back, so the segment is drawn across. Inside a break, or entirely before the first or after the last point, the result is empty, because there is no line to show. A width that is zero, negative or not finite skips the narrowing altogether: every point still goes into column 0 and every point still competes for the extremes, as today.

The helper needs the first position whose x is not below a value, which is the search that nearestProfilePoint already writes out twice. Rather than add a third copy, I put it into firstAtOrAfter and use it in both functions. In nearestProfilePoint the results stay the same: position 0 at or before the first point, the last position beyond the end, the earlier point on a tie, and the first among points sharing one x. The search above xMax starts from the first position found, so the end of the range cannot fall before its beginning.

The profile window passes m_profile.xMin and m_profile.xMax, and the benchmark likewise passes the extents of the profile it has built. Every plotted x is probably within those extents, in which case the helper returns the full set of points and each column is ranked in the same order as before. The added cost is two binary searches and a cheap range check per point, small beside the column arithmetic already done.

Tests should pin down the flat track with its distant peak and dip, expecting exactly the five points from 40 to 80. They should also cover the break at the edge, a span between two joined points, the same span inside a break, and a span beyond either end. A comparison over one column would show that a neighbour higher than everything inside does not displace the inner peak, and a point exactly on xMin should bring no neighbour along. The existing checks with a full span guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns a track log into plot points and back again. buildElevationProfile places each point that
  * has an altitude on the distance or time axis, marks breaks where points were skipped, and
- * records the axis and altitude extents. decimateProfile thins those points to what a number of
- * pixel columns can show. nearestProfilePoint and profileRange map a plot position back to a point
- * position or to track point indices. The last three functions rely on the points' x being sorted;
+ * records the axis and altitude extents. decimateProfile thins the points along the whole axis, or
+ * along a part of it, to what a number of pixel columns can show. nearestProfilePoint and
+ * profileRange map a plot position back to a point position or to track point indices. The last
+ * three functions rely on the points' x being sorted;
  * on the time axis buildElevationProfile keeps that order by dropping points whose clock ran back.
  */
 #include "trek/ElevationProfile.h"
@@ -14,6 +15,35 @@
 #include "trek/TrackStatistics.h"
 
 namespace trek {
+
+namespace {
+
+// Position of the first point whose x is not below the given one; points.size() when there is none.
+std::size_t firstAtOrAfter(std::span<const SProfilePoint> points, double x) {
+  const auto it = std::lower_bound(points.begin(), points.end(), x,
+                                   [](const SProfilePoint& p, double v) { return p.x < v; });
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+// The points needed to draw the line across xMin..xMax, where xMin < xMax: those inside, and on
+// either side the neighbour from which the line crosses the edge. Empty when no line and no point
+// lies in the span. Example: joined points at 0, 10, 20 and 30 with the span 12..18 give 10 and 20.
+std::span<const SProfilePoint> pointsAcross(std::span<const SProfilePoint> points, double xMin, double xMax) {
+  std::size_t first = firstAtOrAfter(points, xMin);
+  const std::span<const SProfilePoint> rest = points.subspan(first);
+  const auto above = std::upper_bound(rest.begin(), rest.end(), xMax,
+                                      [](double v, const SProfilePoint& p) { return v < p.x; });
+  std::size_t last = first + static_cast<std::size_t>(above - rest.begin());
+  // A neighbour is of no use when the point next to it lies on the edge itself, since the line
+  // between them stays outside, nor when the line is broken between the two.
+  const bool enters = first > 0 && first < points.size() && points[first].x > xMin && !points[first].gapBefore;
+  const bool leaves = last > 0 && last < points.size() && points[last - 1].x < xMax && !points[last].gapBefore;
+  if (enters) --first;
+  if (leaves) ++last;
+  return points.subspan(first, last - first);
+}
+
+}  // namespace
 
 SElevationProfile buildElevationProfile(std::span<const CTrackPoint> points, std::span<const double> distances,
                                         EProfileAxis axis) {
@@ -94,10 +124,15 @@
   // every break before a column survives.
   const bool spread = std::isfinite(width) && width > 0.0;
   const double columnWidth = spread ? width / columns : 0.0;
+  // The span may be a part of the profile. Points farther out than the neighbours at its edges
+  // would only bend the line inside it.
+  if (spread) points = pointsAcross(points, xMin, xMax);
+  const auto inSpan = [&](double x) { return !spread || (x >= xMin && x <= xMax); };
   const auto columnOf = [&](double x) {
     if (!spread) return 0;
     // Example: xMin 0, xMax 100, 4 columns: x 30 gives floor(1.2) = 1, and x 100 gives 4, which is
-    // clamped to 3. An x below xMin is clamped to 0.
+    // clamped to 3. The neighbour below xMin is clamped to 0 and the one above xMax to the last
+    // column, so the result never exceeds four points per column.
     const double c = std::floor((x - xMin) / width * columns);
     return c <= 0.0 ? 0 : c >= columns - 1 ? columns - 1 : static_cast<int>(c);
   };
@@ -106,14 +141,20 @@
   std::size_t begin = 0;
   while (begin < points.size()) {
     const int column = columnOf(points[begin].x);
-    std::size_t end = begin + 1;
+    std::size_t end = begin;
+    // Only points inside the span compete for the extremes, so that a neighbour outside it cannot
+    // push out a peak or trough inside. With no such point in the column both stay at begin.
     std::size_t lowest = begin;
     std::size_t highest = begin;
+    bool ranked = false;
     // A column is taken as a run of consecutive points with the same column. Only sorted input
     // gives each column a single run.
     while (end < points.size() && columnOf(points[end].x) == column) {
-      if (points[end].altitude < points[lowest].altitude) lowest = end;
-      if (points[end].altitude > points[highest].altitude) highest = end;
+      if (inSpan(points[end].x)) {
+        if (!ranked || points[end].altitude < points[lowest].altitude) lowest = end;
+        if (!ranked || points[end].altitude > points[highest].altitude) highest = end;
+        ranked = true;
+      }
       ++end;
     }
     // Sorting keeps the chosen points in plot order. Duplicates, such as a one-point column where
@@ -124,7 +165,8 @@
       if (k > 0 && keep[k] == keep[k - 1]) continue;
       SProfilePoint p = points[keep[k]];
       // Breaks inside a column are narrower than a pixel; one before the column's first point
-      // stays when it is at least a column wide.
+      // stays when it is at least a column wide. A neighbour outside the span may lie far from the
+      // rest of its column, but pointsAcross takes it only where the line is not broken.
       p.gapBefore = k == 0 && !out.empty() && p.gapBefore && p.x - out.back().x >= columnWidth;
       out.push_back(p);
     }
@@ -137,19 +179,16 @@
   if (points.empty()) return std::nullopt;
   // Finds the first point whose x is not below the target, so its predecessor is the nearest point
   // below.
-  const auto it = std::lower_bound(points.begin(), points.end(), x,
-                                   [](const SProfilePoint& p, double v) { return p.x < v; });
+  const std::size_t at = firstAtOrAfter(points, x);
   // An x at or below the first point gives 0; an x beyond the last point gives the last position.
-  if (it == points.begin()) return 0;
-  if (it == points.end()) return points.size() - 1;
-  const auto before = std::prev(it);
-  // Among points sharing one x the first is taken.
-  const auto firstOfBefore = std::lower_bound(points.begin(), before, before->x,
-                                              [](const SProfilePoint& p, double v) { return p.x < v; });
+  if (at == 0) return 0;
+  if (at == points.size()) return points.size() - 1;
+  const double below = points[at - 1].x;
   // Ties go to the earlier point. Example: points at 10 and 20 with x 15 give 5 <= 5, so 10 is
-  // chosen. An exact hit on it->x picks it, which lower_bound already made the first of its x.
-  const bool earlier = x - before->x <= it->x - x;
-  return static_cast<std::size_t>((earlier ? firstOfBefore : it) - points.begin());
+  // chosen. An exact hit on the x of the point at `at` picks that point.
+  const bool earlier = x - below <= points[at].x - x;
+  // Among points sharing one x the first is taken; `at` is already the first of its x.
+  return earlier ? firstAtOrAfter(points, below) : at;
 }
 
 std::optional<SProfileRange> profileRange(std::span<const SProfilePoint> points, double x0, double x1) {
